The tests for the "Diagnose..." dialog leave several of its promises unchecked. The menu test says that the dialog opens on the window's interface, yet it would still pass if the window handed over no interface at all. Nothing pins down that lines appear as their checks end, that the dialog refuses to close while checks run, or that a healthy host gets a passing verdict on every line. Please cover these behaviours, including that the dialog closes normally once the checks have ended. A regression here would mislead an administrator or let the dialog close under running checks.

The clearest gap is in the menu test. Its comment says that the context menu opens the dialog on the window's interface, but the test never gives the window an interface. Afterwards it checks only that there are eight lines and that the line at index 7 starts with "ok   firewall iptables: ". Neither fact depends on the interface that was handed over.

Suppose the window passed an empty string to DiagnoseDialog. The fake host would record one discovery on "", the dialog would still list eight lines, and the iptables line would still be fine, so the present test passes. With "br0" set in the window's state and the recorded discoveries compared with a vector holding "br0", the same mistake gives a vector holding "" and the test fails.

I also compare the first line with "ok   interface: br0 10.77.0.1/16", but I don't rely on it alone. The fake host's default address is 10.77.0.1, which belongs to br0, so a dialog that lets the routes decide would probably print the same line. The recorded discovery is what tells the two cases apart. I choose br0 because the fake host already has it, so every check can still pass.

The interface goes into the state after InitializeMainWindow has run. The window's own start-up therefore behaves as it does today, and only the diagnosis is affected. The networkInterface field is an array of 16 characters, so std::strcpy of "br0" fits with its terminator. The dialog is constructed only when the menu item is triggered, and that comes later, so the new value is in place when it is needed.

Reading the recorded discoveries needs some care about lifetime. The seam returns the fake host as a unique_ptr, and the test keeps only the raw pointer in used. Once trigger() returns, the host has probably been destroyed with the rest of the diagnosis. I therefore copy discoveredOn inside the ChecksFinished callback, where the dialog still holds a reference to the host, and compare the copy afterwards.

The second gap is what happens while the checks run. DiagnoseDialog declares that each line appears as its check ends and that done() has no effect during the checks, because they wait inside the dialog's own loop. If that protection were lost, Escape could close the dialog while a discovery is still under way. A test needs a point in time inside the run, and the fake host answers at once, so looking at the dialog between two calls of processEvents would be too coarse.

One way to get that point would be a second DoctorHost that calls a hook from Discover. FakeDoctorHost is final, so I would have to forward every virtual function by hand just to gain one hook, and it would observe only one of the checks. The list's model already emits rowsInserted for every new line, synchronously, so connecting to it lets me look at the dialog eight times without any new class.

In that slot I record the number of lines and the number of discoveries so far, and I check that Finished() is false and the Close button is disabled. Then I call reject(), which is what Escape does, and close(), which is what the window frame does, and expect the dialog to stay visible. The last line matters as much as the first: it is inserted before the run is declared finished, so the dialog must still refuse there.

The line counts should be 1 to 8, but on their own they don't prove that lines arrive as the checks end. A dialog that ran everything first and then filled the list would also give 1 to 8. The discovery count does separate the two: the interface line comes first, so no discovery may have been made at that point, while one has been made by the last line. The batch version would already show 1 at the first line and fail.

After the run the same test checks that ChecksFinished came once and that QDialog::finished has not been emitted. One more reject() must then hide the dialog and bring that count to 1. Without this second half, a done() that ignored every request forever would satisfy the test.

The last case is a host with nothing wrong. FakeDoctorHost is described as one where every check passes until a test changes a fact, so each of the eight lines should start with "ok   ", carry "pass" under Qt::UserRole and contain no " fix: ", since a fix belongs to a check that did not pass. I check text and role together, because a line could read correctly and still carry the wrong role. I leave the rest of each line unchecked, so that rewording a detail doesn't break this test.

@@ -5,6 +5,7 @@
 #include "ui/MainDialog.h"
 #include "ui/UiTestEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace nicfw {
 namespace {
@@ -60,6 +65,58 @@
     EXPECT_EQ(host.discoveredOn.size(), 1u);
 }
 
+// The fake host as it comes has nothing wrong, so no line offers a fix.
+TEST(DiagnoseDialog, MarksEveryCheckAsPassedOnAHostWithNothingWrong)
+{
+    test::FakeDoctorHost host;
+    DiagnoseDialog dialog(host, "br0");
+    dialog.show();
+    WaitForChecks(dialog);
+    ASSERT_TRUE(dialog.Finished());
+    ASSERT_EQ(dialog.List()->count(), 8);
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        const QListWidgetItem* item = dialog.List()->item(row);
+        const std::string line = item->text().toStdString();
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("ok   "))) << line;
+        EXPECT_FALSE(item->text().contains(QStringLiteral(" fix: "))) << line;
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), QStringLiteral("pass")) << line;
+    }
+}
+
+// Each line comes as its check ends; until the last check has ended, neither
+// Escape nor the window's frame closes the dialog.
+TEST(DiagnoseDialog, GrowsLineByLineAndStaysOpenUntilTheChecksHaveEnded)
+{
+    test::FakeDoctorHost host;
+    DiagnoseDialog dialog(host, "br0");
+    std::vector<int> counts;
+    std::vector<std::size_t> discoveries; // made by the time each line came
+    QObject::connect(dialog.List()->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
+        counts.push_back(dialog.List()->count());
+        discoveries.push_back(host.discoveredOn.size());
+        EXPECT_FALSE(dialog.Finished());
+        EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+        dialog.reject();
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "closed at line " << counts.back();
+    });
+    int ended = 0;
+    QObject::connect(&dialog, &DiagnoseDialog::ChecksFinished, &dialog, [&ended] { ++ended; });
+    int closed = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    dialog.show();
+    WaitForChecks(dialog);
+    ASSERT_TRUE(dialog.Finished());
+    ASSERT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(discoveries.front(), 0u) << "the interface's line waited for the discovery";
+    EXPECT_EQ(discoveries.back(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(closed, 0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 // The window's context menu opens it on the window's interface.
 TEST(DiagnoseDialog, TheWindowsMenuItemOpensItAfterRestoreSettings)
 {
@@ -78,13 +135,17 @@
     QAction* item = window.SystemMenu()->actions().value(4);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Diagnose..."));
+    // Set after the window's own start-up, which keeps to the routes.
+    std::strcpy(window.State().networkInterface, "br0");
+    std::vector<std::string> discoveredOn;
 
     QStringList lines;
     test::WhenModal([&] {
         auto* dialog = qobject_cast<DiagnoseDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The checks start from the dialog's own loop, after this callback.
-        QObject::connect(dialog, &DiagnoseDialog::ChecksFinished, dialog, [&lines, dialog] {
+        QObject::connect(dialog, &DiagnoseDialog::ChecksFinished, dialog, [&lines, &discoveredOn, &used, dialog] {
+            discoveredOn = used->discoveredOn; // the host may be gone once the dialog is
             lines = Lines(dialog->List());
             dialog->CloseButton()->click();
         });
@@ -92,7 +153,9 @@
     item->trigger();
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(0), QStringLiteral("ok   interface: br0 10.77.0.1/16"));
     EXPECT_TRUE(lines.value(7).startsWith(QStringLiteral("ok   firewall iptables: ")));
+    EXPECT_EQ(discoveredOn, std::vector<std::string>{"br0"});
 }
 
 } // namespace
